The system cron check builds the same row twice, once for a skipped file in cron.d and once for a file in a run-parts folder, including the rule for names that are not valid UTF-8. Keep that in one place, so the two cannot drift apart, with findings unchanged.

Both loops fill a `SecurityFinding` in the same way. The name is the entry's name, the category is `kCronCategory` and the threat starts as `ThreatLevel::clean`. The path is `hiddenNamePath(...)` when `found.hiddenName` is set, and the ordinary joined path otherwise. Only the detail differs: the cron.d loop gives it at once, while the run-parts loop leaves it empty and sets it later. The comment about invalid UTF-8 names also stands twice in nearly the same words. The path choice is the part that matters, because a hidden name must carry the relative pseudo-path, which names no file and is never handed to the Trash. If someone changes that choice in one loop only, the two kinds of cron row disagree.

I put the common row into a small helper, `cronFileRow`, which takes the folder and the `FolderEntry`, and I let each loop set its own detail. Passing the detail as a parameter would suit the cron.d loop but not the run-parts loop, which knows its detail only after checking the name and the executable bit. Merging the loops themselves would go too far: one reads tables of jobs, the other judges a single program per file. The local `path` stays in both loops, because the cron.d loop still hands it to `appendCronTable` and the other still builds its `QFileInfo` from it.

Take `backup.sh` in `/etc/cron.d` with no root prefix. The dot makes `runPartsRuns` false, so today the row has the path `/etc/cron.d/backup.sh`, the detail "Never runs: cron skips this file name" and the level clean. The helper joins the same folder and name, so the row comes out the same. For a file whose name is `job` followed by the byte 0xff, the entry's name is the escaped text `job\xff`, and the path is `hiddenNamePath` of the folder and that text, both before and after.

No caller has to change, since the helper is local and the order of the rows stays as it is. Tests should pin down name, path, detail and threat for one skipped ordinary name and one invalid UTF-8 name, in cron.d and in a run-parts folder alike.

@@ -448,6 +448,17 @@
     for (const QString& line : textLines(file))
         if (const std::optional<CronLine> job = parseCronLine(line, true))
             items.append(cronJob(name, path, line, *job, host, packages));
+}
+
+// The row of the file `found` of the cron folder `folder`, clean and still without a detail. A
+// name that is not valid UTF-8 is never one cron or run-parts takes; its row is its own.
+SecurityFinding cronFileRow(const QString& folder, const FolderEntry& found) {
+    return {.name = found.name,
+            .path = found.hiddenName ? hiddenNamePath(folder, found.name)
+                                     : folder + QLatin1Char('/') + found.name,
+            .category = kCronCategory,
+            .detail = {},
+            .threat = ThreatLevel::clean};
 }
 
 // ---- preload ----
@@ -588,14 +599,10 @@
             return items;
         const QString& entry = found.name;
         const QString path = cronD + QLatin1Char('/') + entry;
-        // A name that is not valid UTF-8 is never a name cron takes; its row is its own.
         if (!runPartsRuns(entry)) {
-            items.append({SecurityFinding{.name = entry,
-                                          .path = found.hiddenName ? hiddenNamePath(cronD, entry) : path,
-                                          .category = kCronCategory,
-                                          .detail = QStringLiteral("Never runs: cron skips this file name"),
-                                          .threat = ThreatLevel::clean},
-                          {}});
+            SecurityFinding finding = cronFileRow(cronD, found);
+            finding.detail = QStringLiteral("Never runs: cron skips this file name");
+            items.append({finding, {}});
             continue;
         }
         appendCronTable(items, entry, path, path, host, packages);
@@ -609,12 +616,7 @@
             const QString& entry = found.name;
             const QString path = folder + QLatin1Char('/') + entry;
             const QString realPath = realFolder + QLatin1Char('/') + entry;
-            // A name that is not valid UTF-8 is never one run-parts takes; its row is its own.
-            SecurityFinding finding{.name = entry,
-                                    .path = found.hiddenName ? hiddenNamePath(folder, entry) : path,
-                                    .category = kCronCategory,
-                                    .detail = {},
-                                    .threat = ThreatLevel::clean};
+            SecurityFinding finding = cronFileRow(folder, found);
             const bool nameRuns = runPartsRuns(entry);
             const QFileInfo file(path);
             if (!nameRuns || !file.isExecutable() || file.isDir()) {
